Committing a save whose name is a symbolic link replaces the link with a regular file. A player who links a save into a synced folder or onto another disk loses the link at the first save, and the linked file silently stops being updated. Committing to such a name should replace the file at the end of the link, with the same crash safety as today, and leave the link in place. If the link cannot be followed, loops, leads into a missing folder or ends at a directory, the commit should fail with the system's error and keep the link.

CommitFile builds path once, as folder + name, and the opening of the old file, the name of the temporary and the rename all work on that string. The header comment gives the scheme: a temporary beside the file, written whole, synced, renamed over the old name, and then the folder synced. That is sound for a regular file. For a symbolic link it is wrong, because rename acts on the directory entry it is given and does not follow a link in the last component. The entry that gets replaced is the link itself.

The loss is quiet. If the old file is opened through path, the open follows the link, so the pieces taken from it are right and the new content is complete. The commit succeeds, and the game then reads back what it wrote. Only the file at the other end of the link stays at its old content, and nothing tells the player. The save command passes a native folder and a native name to CommitFile, so this is the place where a linked save can be handled for it.

I want to resolve the link first and then run the existing scheme unchanged on the result. The alternative of writing through the link into the existing target would keep the link too, but it gives up the promise in the header comment, since a kill in the middle would leave a half-written file. Putting the temporary beside the link and renaming it onto the target is no better: the target may be on another file system, where rename fails with EXDEV. The temporary therefore has to be beside the real file, which means that folder and name must both change, not just path.

FollowLinks does this. It takes folder and name by pointer and, as long as their concatenation is a link, replaces them with the two parts of the link's target. A relative target counts from the folder that holds the link, so FolderPart(path) goes in front of it, while an absolute target is taken as it is. I do not collapse ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link, and a textual collapse would not.

Take folder_in "save" and name "a.sav", where save/a.sav is a link to ../sync/a.sav. Today folder becomes "save/", path is "save/a.sav", and the rename turns that entry into a regular file. With the link followed, the joined path is "save/../sync/a.sav", folder is "save/../sync/" and name is "a.sav". The temporary, the rename and the folder sync should then all land in sync, provided that the later steps derive from folder and path, which I still have to check. If save/a.sav is a regular file or does not exist, read_symlink reports invalid_argument or no_such_file_or_directory, FollowLinks returns 0 on the first pass, and path is "save/a.sav" as before.

A missing name is a valid end of the chain, because a link may point to a save that has not been written yet. If the target's folder exists, the file is created there. If that folder is missing, the commit fails, most likely with ENOENT when the old file is opened or the temporary is made. I deliberately do not create that folder. The link may lead to a disk that is not mounted, and writing a save into an empty mount point would hide it as soon as the disk returns. Today such a commit can succeed by replacing the link, so this is a visible change.

A loop must not spin forever, so the function follows at most 40 links, the limit that Linux applies itself, and sets ELOOP when it finds one more. Any other error from read_symlink also goes back through errno. Treating it as "not a link" could replace a link that merely could not be read. A link to a directory needs no special check, because renaming a regular file over a directory fails by itself.

Cleanup needs some care. RemoveStaleTemporaries scans one folder for leftovers, and a killed run will now leave its temporary beside the target. I keep the existing call, since the link's folder may hold leftovers from when the name was a regular file. A second call covers the target's folder, and it runs only if path differs from link.

The commit test sets up FileCommitSeam with a call number to fail at and reads the calls counter. Resolving a link only reads, so FollowLinks does not go through the seam, and it shifts no call number. name becomes a local copy of a parameter called name_in, in the same way as folder and folder_in, so the signature stays the same for callers.

A test should commit through a relative link and check that the link is still a link and that the target holds the new bytes. Further cases worth pinning down are an absolute target, a chain of two links, a link to a file that does not exist yet, and a link to itself, which should return -1 with ELOOP and remain in place. A failing seam call before the rename should leave the target's old content intact and no temporary in its folder.

@@ -1,6 +1,8 @@
 // Crash-safe replacement of a file: a temporary beside it, written whole,
 // synced, renamed over the old name, and the folder synced, so a kill or a
-// full disk at any instant leaves either the old file or the new one.
+// full disk at any instant leaves either the old file or the new one. When
+// the name is a symbolic link, all of this happens in the folder where the
+// link ends, and the link itself stays.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -111,6 +114,37 @@
   return 0;
 }
 
+// The part of path up to and including its last '/'; "" for a bare name.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// While folder + name is a symbolic link, replaces both with the parts of the
+// link's target; ends at a name that is no link or does not exist yet. Returns
+// -1 (errno set) when a link cannot be read or the links form a loop. It only
+// looks at the disk, so it makes no seam call.
+int FollowLinks(std::string* folder, std::string* name) {
+  constexpr int kMaxLinks = 40;  // the limit Linux itself applies
+  for (int followed = 0;; ++followed) {
+    const std::string path = *folder + *name;
+    std::error_code ec;
+    const std::string target = fs::read_symlink(path, ec).string();
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) {
+      errno = ec.value();
+      return -1;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    // A relative target counts from the folder that holds the link.
+    const std::string full = target[0] == '/' ? target : FolderPart(path) + target;
+    *folder = FolderPart(full);
+    *name = full.substr(folder->size());
+  }
+}
+
 // Removes name + ".kvtmp??????" files a killed run left in the folder.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = name + kTempMark;
@@ -133,11 +167,11 @@
 
 std::string SystemErrorText(int error) { return std::strerror(error); }
 
-int CommitFile(const std::string& folder_in, const std::string& name, const std::vector<CommitPiece>& pieces,
+int CommitFile(const std::string& folder_in, const std::string& name_in, const std::vector<CommitPiece>& pieces,
                int* error) {
   std::string folder = folder_in;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  const std::string path = folder + name;
+  std::string name = name_in;
   auto fail = [&](int fd, int old_fd, const std::string& temp) {
     int e = errno != 0 ? errno : EIO;
     if (fd >= 0) ::close(fd);
@@ -153,6 +187,12 @@
     return fail(-1, -1, "");
   }
   RemoveStaleTemporaries(folder.empty() ? "./" : folder, name);
+  // From here on folder and name are those of the real file. Its folder is
+  // not created when missing: the link may lead to a disk that is not mounted.
+  const std::string link = folder + name;
+  if (FollowLinks(&folder, &name) != 0) return fail(-1, -1, "");
+  const std::string path = folder + name;
+  if (path != link) RemoveStaleTemporaries(folder.empty() ? "./" : folder, name);
 
   bool need_old = false;
   for (const CommitPiece& p : pieces)
